The tests for the Job Details edits are thin where a user would lose data. After unchanged details are written back to a bill, the read-back is only counted, so a bill that came back with wrong fields or values of the same length would still pass. I want that check to compare the details themselves. I also want coverage that every field the dialog offers survives being written and read, that a filled-in job goes into a bill and comes back whole, and that clearing the details leaves the remaining lines of the bill intact.

The weak spot is the end of ReadsAndRewritesOnlyTheDetailLinesAboveTheFirstItem. It writes the details in `read` back into kBill as `again`, then expects `ReadBillDetails(again).size()` to be 2 and `again.size()` to be two less than `kBill.size()`. Both are counts. Neither looks at which fields came back or what they hold.

A concrete case shows what gets past them. Suppose the writer swapped the values of Customer and Discount, so that the customer's name landed on the Discount line and "ten" on the Customer line. There would still be two details, and the bill would still have the same length, because the same characters are only in other places. Both present checks pass. If I compare the fields and values instead, the read-back starts with "Customer=ten", which does not match what `read` gives, and the check fails.

TDetailText is a plain struct with a string_view Field and a string Value, and it has no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. I could loop and compare member by member, but that needs a size check first and reports one mismatch at a time. Defining an operator in the test is possible too, yet gtest would then print the structs as raw bytes. A small function that lists the details as "Field=Value" lines solves both problems: string equality covers count, order, fields and values, and a failure shows the complete lists. I also want to write the same details into `again` a second time and expect `again` unchanged, since its detail lines already have the form that the writer gives them.

Next is the range of fields. The dialog shows what JobDetailFields() returns, so the test should walk that list rather than repeat the names, and a field added later is then covered without anyone remembering it. For each field I set the value "x" on a two-line bill that has no details. For "Date" the expected text is "; Date: x", then the untouched "Collar" and " 500 1" lines, and reading it gives "Date=x". That "x" is no date does not matter here, because ReadBillDetails promises bad values as written. SCOPED_TRACE names the field when one of them fails.

Single fields do not show that a whole job survives. JobDetailTexts turns a TJobDetails into the texts that a bill carries, and its result has the type that WithBillDetails accepts. I fill in a customer, two address lines, a validity of 30 days and a discount of 1250 hundredths of a percent. That should give five texts, as the address takes one line per entry and unset fields are left out. Written into kBill and read back, the list must equal those texts, which also proves that the bill's former details are gone. I do not spell out the wording of the validity or the percentage, because that wording is JobDetailTexts' business and is probably better tested next to it.

Clearing is the opposite case. WithBillDetails leaves out details with an empty value, so passing Customer and Discount both empty must take their lines out and keep the rest. The text inside the block comment, the note that names no field and the customer comment after the first item all have to remain, so I compare the full text rather than a length.

A cleared bill also makes a good starting point for one more check. It has no details above its first item, although a customer comment still stands below that item. ReadBillDetails must return nothing for it, and a new Project must go on top of the bill, before the opening comment, with everything after it identical.

These checks rest on what the headers declare, so nothing outside the tests has to change. I include JobDetails.h directly because the tests now use TJobDetails, JobDetailTexts and JobDetailFields by name, and string_view for the loop over the fields. The existing length check on `again` stays, because it still pins the two blanks that trimming drops.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bill/job/BillDetailsEdit.h"
+#include "bill/job/JobDetails.h"
 
 namespace korvane::test {
 namespace {
@@ -19,6 +21,15 @@
                           "StraightRect\n"
                           "  500 300 2.4 1\n"
                           "; Customer: after the first item, a plain comment\n";
+
+// The details one to a line, so that a failed check shows all of them.
+std::string Listed(const std::vector<TDetailText> &details) {
+  std::string out;
+  for (const TDetailText &detail : details) {
+    out.append(detail.Field).append("=").append(detail.Value).append("\n");
+  }
+  return out;
+}
 
 TEST(BillDetailsEdit, ReadsAndRewritesOnlyTheDetailLinesAboveTheFirstItem) {
   const std::vector<TDetailText> read = ReadBillDetails(kBill);
@@ -46,7 +57,8 @@
                                             "; Customer: after the first item, a plain comment\n");
   // Written back unchanged, the bill is what it was but for the spelling.
   const std::string again = WithBillDetails(kBill, read);
-  EXPECT_EQ(ReadBillDetails(again).size(), 2u);
+  EXPECT_EQ(Listed(ReadBillDetails(again)), Listed(read));
+  EXPECT_EQ(WithBillDetails(again, read), again);
   EXPECT_EQ(again.size(), kBill.size() - 2); // two blanks of "customer:  ... " gone
 }
 
@@ -66,5 +78,40 @@
   EXPECT_EQ(WithBillDetails(spaced, ReadBillDetails(spaced)), spaced);
 }
 
+TEST(BillDetailsEdit, EveryFieldIsWrittenAndReadBack) {
+  const std::string items = "Collar\n 500 1\n";
+  for (const std::string_view field : JobDetailFields()) {
+    SCOPED_TRACE(std::string(field));
+    const std::string bill = WithBillDetail(items, field, "x"); // kept even where it is a bad value
+    EXPECT_EQ(bill, "; " + std::string(field) + ": x\n" + items);
+    EXPECT_EQ(Listed(ReadBillDetails(bill)), std::string(field) + "=x\n");
+  }
+}
+
+TEST(BillDetailsEdit, AFilledInJobReplacesTheBillsDetails) {
+  TJobDetails job;
+  job.Customer = "A customer";
+  job.CustomerAddress = {"First line", "Second line"};
+  job.ValidDays = 30;
+  job.Discount = 1250;
+  const std::vector<TDetailText> texts = JobDetailTexts(job);
+  ASSERT_EQ(texts.size(), 5u); // the address takes two
+  EXPECT_EQ(Listed(ReadBillDetails(WithBillDetails(kBill, texts))), Listed(texts));
+}
+
+TEST(BillDetailsEdit, ClearedDetailsLeaveTheOtherLines) {
+  const std::vector<TDetailText> empty{{"Customer", ""}, {"Discount", ""}};
+  const std::string cleared = WithBillDetails(kBill, empty);
+  EXPECT_EQ(cleared, "; Harbour Road, take-off of 2 March\n"
+                     "Costs = Default.cst\n"
+                     "{ ; Project: hidden in a block comment }\n"
+                     "; Note: not a field\n"
+                     "StraightRect\n"
+                     "  500 300 2.4 1\n"
+                     "; Customer: after the first item, a plain comment\n");
+  EXPECT_EQ(Listed(ReadBillDetails(cleared)), "");
+  EXPECT_EQ(WithBillDetail(cleared, "Project", "Level 2"), "; Project: Level 2\n" + cleared);
+}
+
 } // namespace
 } // namespace korvane::test
